The framed groups in the main window do not show their own state. When the keyboard focus is on a group itself, as happens with the review group, nothing on screen says so. A disabled group keeps a normal caption, and a new caption or font stays stale until something else repaints the frame. A group asked to draw into a given device context draws nothing.

Make the groups behave like ordinary group boxes in these respects, following the system's setting for hiding focus cues. Leaving a group with Tab should make those cues visible. Unfocused, enabled groups must look as they do now.

The frame panels are custom windows, and PaintGroupFrame draws them in one go: it begins painting, selects the font kept in GWLP_USERDATA, draws an etched edge, fills a label rectangle over that edge and writes the caption there. The only inputs are the font, the text, the client size, the resolution and the system colours. The function never asks whether the panel has the focus or is enabled.

The focus is the part that matters most. The view's FocusReviewGroup puts the keyboard focus on the review group, with Tab going on to the handling edit. PanelProc answers WM_GETDLGCODE with DLGC_WANTTAB for exactly that situation. At that moment no edit has a caret and no button has a focus rectangle, so a keyboard user has no sign of where the focus is.

The other states fail in a similar way. The caption is always written in COLOR_BTNTEXT, even for a disabled panel. WM_SETFONT stores the handle and ignores lParam, which is where the sender says whether to redraw. PanelProc has no case for WM_SETTEXT, and the default handling stores the text without invalidating the client area of a custom class.

I could draw a focus rectangle straight from WM_SETFOCUS with GetDC and erase it in WM_KILLFOCUS. DrawFocusRect works by XOR, so one ordinary repaint between the two calls would leave a stray rectangle behind. I prefer to let these messages only invalidate the caption and keep every drawing decision in the paint code, which reads the current state each time.

To invalidate just the caption I need its rectangle outside painting. That rectangle depends on the font, the text and the resolution, and all of it is computed inside PaintGroupFrame today. I therefore move the measuring into MeasureGroupCaption, which both the drawing and InvalidateGroupCaption use. Two separate calculations could drift apart and leave a strip of old caption on the screen.

Take a caption whose text is 100 pixels wide in a 13-pixel-high font at 96 dots per inch. The present code gives the label {8, 0, 110, 13}, writes the text at x = 9 and puts the top of the edge at y = 6. With the focus on the panel, the result is the same picture. The new code computes the same label, text position and edge, and adds a focus rectangle on {8, 0, 110, 13} only when the panel has the focus and cues are not hidden.

Now suppose that caption changes to one 40 pixels wide. At present nothing is invalidated, so the old caption stays until some other repaint. The new WM_SETTEXT case invalidates {8, 0, 110, 13} before the default handling and {8, 0, 50, 13} after it. The next paint erases both areas and draws the edge again between x = 50 and x = 110. Invalidating only the new label would leave the tail of the old text there.

The drawing order changes as well. Today the edge goes right through the label and is then covered by FillRect. I draw the caption first, exclude its rectangle from the clip region and then draw the edge, so the line never flashes through the caption now that it repaints more often. The final pixels for an unfocused, enabled panel should be identical. The FillRect stays, because the XOR rectangle needs a clean background even if somebody invalidates the panel without erasing.

The clip region, font and colours all have to be put back, since the drawing also has to work on a device context that belongs to someone else. SaveDC and RestoreDC cover them together and replace the oldFont handling. With the drawing separated from BeginPaint, WM_PRINTCLIENT can simply pass its device context to DrawGroupFrame. At present that message falls through to the default procedure, and the frame is missing from the output.

The focus rectangle should obey the same rule as the system's own buttons, which hide it while UISF_HIDEFOCUS is set. ShowsGroupFocus asks the panel with WM_QUERYUISTATE. When the state changes, WM_UPDATEUISTATE has to reach DefWindowProcW first, because that call updates the panel's state and passes it to the child windows. Only then does the panel invalidate its caption, and only if it has the focus.

Following that setting has a cost: while cues are hidden, a focus set by the program stays invisible on the panel, just as it would on a button. I accept that for consistency. Tab needs help, though. Because the panel claims Tab through DLGC_WANTTAB, the dialog keyboard handling probably does not reveal the cues for that key press. I send WM_CHANGEUISTATE with UIS_CLEAR just before SetFocus, so that a button reached with Shift+Tab shows its focus rectangle immediately.

A few edges need care. A font change moves the top of the edge as well as the caption, so WM_SETFONT invalidates the whole panel, and only when the low word of lParam asks for a redraw. The grey caption depends on the panel's own enabled state; disabling the main window during long work does not set WS_DISABLED on its child panels, so their captions stay normal then. WM_GETFONT still returns the stored handle. Text beyond the 128-character buffer is still cut, as it is today.

When the whole window is deactivated, the panel gets WM_KILLFOCUS and GetFocus no longer returns it, so the rectangle disappears. It comes back when the focus returns to the panel. Painting happens after the focus has moved, so reading GetFocus at paint time gives the right answer for both messages.

A test can render a panel into a memory bitmap through WM_PRINTCLIENT, which makes these states comparable without reading the screen. It should pin down that focused and unfocused renderings differ only inside the label, that setting UISF_HIDEFOCUS makes them equal, and that a disabled panel uses the grey text colour. It should also check with GetUpdateRect that replacing a long caption by a short one invalidates the full old label, and that WM_SETFONT with a zero lParam invalidates nothing.

@@ -12,31 +12,86 @@
 
 constexpr UINT kActivateMainWindow = WM_APP + 1;
 
+constexpr int kGroupCaptionSize = 128;
+
+// The caption of a framed group, as the panel's text and font give it now.
+struct TGroupCaption {
+  wchar_t text[kGroupCaptionSize] = {};
+  int length = 0;
+  int lineHeight = 0;
+  RECT label = {};  // where it interrupts the frame: a pixel wider on either side
+};
+
+// Measures the caption with the panel's font, which stays selected in `dc`:
+// the caller saves and restores the device context.
+TGroupCaption MeasureGroupCaption(HWND panel, HDC dc) {
+  HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+  if (font) SelectObject(dc, font);
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+
+  TGroupCaption caption;
+  caption.lineHeight = metrics.tmHeight;
+  caption.length = GetWindowTextW(panel, caption.text, kGroupCaptionSize);
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, caption.text, caption.length, &extent);
+  const int left = MulDiv(8, GetDeviceCaps(dc, LOGPIXELSX), 96);
+  caption.label = {left, 0, left + extent.cx + 2, metrics.tmHeight};
+  return caption;
+}
+
+// Has the caption's place painted again; the rest of the frame stays.
+void InvalidateGroupCaption(HWND panel) {
+  HDC dc = GetDC(panel);
+  if (!dc) return;
+  const int saved = SaveDC(dc);
+  const TGroupCaption caption = MeasureGroupCaption(panel, dc);
+  RestoreDC(dc, saved);
+  ReleaseDC(panel, dc);
+  InvalidateRect(panel, &caption.label, TRUE);
+}
+
+// Whether the panel holds the focus itself and the system shows focus cues now.
+bool ShowsGroupFocus(HWND panel) {
+  if (GetFocus() != panel) return false;
+  return (SendMessageW(panel, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The caption on the button face: grey when the panel is disabled, with a
+// focus rectangle when the panel holds the focus.
+void DrawGroupCaption(HWND panel, HDC dc, const TGroupCaption& caption) {
+  FillRect(dc, &caption.label, GetSysColorBrush(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(panel) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  TextOutW(dc, caption.label.left + 1, 0, caption.text, caption.length);
+  if (ShowsGroupFocus(panel)) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));  // the rectangle's dots take both colours
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    DrawFocusRect(dc, &caption.label);
+  }
+}
+
 // A framed group: an etched frame whose top runs through the middle of the
-// caption, which stands at the left on the button face.
+// caption, which stands at the left. The device context is left as it was.
+void DrawGroupFrame(HWND panel, HDC dc) {
+  const int saved = SaveDC(dc);
+  const TGroupCaption caption = MeasureGroupCaption(panel, dc);
+  DrawGroupCaption(panel, dc, caption);
+
+  // The edge keeps clear of the caption, so it never flashes through it.
+  const RECT& label = caption.label;
+  ExcludeClipRect(dc, label.left, label.top, label.right, label.bottom);
+  RECT frame;
+  GetClientRect(panel, &frame);
+  frame.top += caption.lineHeight / 2;
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  RestoreDC(dc, saved);
+}
+
 void PaintGroupFrame(HWND panel) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(panel, &paint);
-  HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, GWLP_USERDATA));
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  TEXTMETRICW metrics;
-  GetTextMetricsW(dc, &metrics);
-  RECT frame;
-  GetClientRect(panel, &frame);
-  frame.top += metrics.tmHeight / 2;
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-
-  wchar_t caption[128] = {};
-  const int length = GetWindowTextW(panel, caption, 128);
-  SIZE extent = {};
-  GetTextExtentPoint32W(dc, caption, length, &extent);
-  const int left = MulDiv(8, GetDeviceCaps(dc, LOGPIXELSX), 96);
-  RECT label = {left, 0, left + extent.cx + 2, metrics.tmHeight};
-  FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  TextOutW(dc, left + 1, 0, caption, length);
-  if (oldFont) SelectObject(dc, oldFont);
+  DrawGroupFrame(panel, dc);
   EndPaint(panel, &paint);
 }
 
@@ -236,8 +291,9 @@
   }
 }
 
-// A frame panel passes its controls' notifications on to the main window and,
-// when it holds the focus itself, hands Tab to its first control.
+// A frame panel passes its controls' notifications on to the main window and
+// keeps its caption in step with its own state (focus, enabled, text, font).
+// When it holds the focus itself, it hands Tab to its first control.
 LRESULT CALLBACK TMainWindow::PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -251,14 +307,37 @@
       return SendMessageW(GetParent(panel), message, wParam, lParam);
     case WM_SETFONT:
       SetWindowLongPtrW(panel, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+      // The line height places the frame's top too, so all of it is painted again.
+      if (LOWORD(lParam)) InvalidateRect(panel, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(panel, GWLP_USERDATA);
+    case WM_SETTEXT: {
+      // Both places: the frame closes again where a longer old caption stood.
+      InvalidateGroupCaption(panel);
+      const LRESULT result = DefWindowProcW(panel, message, wParam, lParam);
+      InvalidateGroupCaption(panel);
+      return result;
+    }
+    case WM_PRINTCLIENT:
+      DrawGroupFrame(panel, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_PAINT:
       PaintGroupFrame(panel);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTTAB;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+      InvalidateGroupCaption(panel);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // The default handling stores the new state, which the painting asks for.
+      const LRESULT result = DefWindowProcW(panel, message, wParam, lParam);
+      if (GetFocus() == panel) InvalidateGroupCaption(panel);
+      return result;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_TAB) {
         HWND root = GetParent(panel);
@@ -267,6 +346,8 @@
         HWND next = back ? GetNextDlgTabItem(root, panel, TRUE) : first;
         if (!back && (next == nullptr || !IsChild(panel, next)))
           next = GetNextDlgTabItem(root, panel, FALSE);
+        // The panel takes Tab for itself, so it also turns the focus cues on.
+        SendMessageW(panel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         if (next) SetFocus(next);
         return 0;
       }
